Wide strokes can paint pixels that the context never reports as drawn, so the frame may leave stale pieces on screen. This happens with the corners of a thick slanted line, with thick or sharply pointed polygon outlines, and with a rectangle narrower or lower than its own outline, which also spills over its edges. The area handed out after drawing lines and polygons should cover the whole stroke. A rectangle too thin for its outline should stay within its bounds and come out solid in the frame colour, even with a dashed line style. Areas reported today must not shrink.

The frame collects `takeTouchedArea()` from the context and unites it with what it still has to present, so any pixel painted outside the touched area may not reach the window until something else covers it. That makes the rectangle given to `touch()` a promise: it has to contain everything the call painted. Three places break that promise once the stroke is wide or pointed.

`drawLine` pads the end points by `lineWidth_ / 2 + 1`, plus one more on the far side. That suits horizontal and vertical lines, but a solid line has square caps, and on a slanted line the corner of a cap lies about 0.71 of the width away from the end point. Take width 10 from (20, 20) to (40, 40). The paint runs from about 12.9 to 47.1 on both axes, while `reach` is 6 and the touched rectangle is 14..47. The outer cap corners are painted but not reported.

`drawPolygon` is worse, because its margin is a fixed 1 unit that ignores `lineWidth_`. For a square with corners (10, 10) and (20, 20) and width 6, the path runs through 10.5 and 20.5, so the stroke covers 7.5..23.5, yet the touched area is 9..22. Even width 1 can fail at a sharp corner. With mitred joins, a 30 degree tip reaches about 1.9 units beyond its vertex, which is more than the margin allows for.

`drawRect` has a different fault. It insets the path by half the line width and shortens each side by `lineWidth_`, which keeps the outline inside only while neither side is shorter than the line width. A rectangle 3 wide and 20 high at (10, 10) with width 4 gets a path width of -1, so the path runs between 12 and 11 and the stroke covers 9..14. The rectangle itself is 10..13, and that is all that gets touched. Here reporting more would be the wrong cure, since the comment says the outline lies inside the rectangle. The painting has to change.

For lines and polygons I could derive a larger margin by hand, but it would need cap geometry for one and the miter limit for the other, and a safe bound for miters would be far too large for ordinary arrows. Cairo already knows the answer: `cairo_stroke_extents` measures the current path with the width, caps, joins and dashes in force. A small helper, `strokeBounds`, rounds that box outward to whole units and subtracts the offset, because `touch()` takes view coordinates. It has to be called after `applyStroke()` and before `cairo_stroke`, which consumes the path. The slanted line then reports 12..48 and the square 7..24.

I keep the existing padded rectangles and touch the measured bounds in addition. The reported area therefore never shrinks, and a thin horizontal line still reports what it does today. If the stroke paints nothing, cairo answers an empty box, which contributes nothing. At a fractional scale the conversion back to units may round a boundary out by one unit, which costs a little extra presenting but misses no paint.

For the thin rectangle I fill it with `frameColor_` when `lineWidth_` exceeds the smaller side. With a solid line, the two opposite bands already cover the whole interior in that case, so the inside looks the same and only the spill goes. Clipping the stroke instead would keep dashes, but 2-unit gaps in a band wider than the rectangle do not make a meaningful outline, and the path can collapse to zero width or height. A line width equal to the smaller side still fits, so it stays on the normal stroke path.

Tests should pin the slanted line and the wide square with a non-zero offset, checking that each touched area contains every changed pixel. For the rectangle, a 3 by 20 case with width 4 should leave the columns on either side unpainted and the interior solid, in both line styles. A width-1 horizontal line should keep its present touched rectangle.

@@ -27,6 +27,18 @@
     }
     return {0, 0, static_cast<int32_t>(cairo_image_surface_get_width(surface) / scale),
             static_cast<int32_t>(cairo_image_surface_get_height(surface) / scale)};
+}
+
+// The whole units that stroking the current path would cover, in the coordinates of a view at
+// offset; empty when the stroke paints nothing. Call it after applyStroke() and before
+// cairo_stroke, since cairo measures the path with the width, caps, joins and dashes in force.
+CRect strokeBounds(cairo_t* cr, const CPoint& offset) {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+    // Rounds outward so that partly covered units count: 7.5..23.5 becomes 7..24.
+    CRect bounds(static_cast<int32_t>(std::floor(left)), static_cast<int32_t>(std::floor(top)),
+                 static_cast<int32_t>(std::ceil(right)), static_cast<int32_t>(std::ceil(bottom)));
+    return bounds.offset(-offset.h, -offset.v);
 }
 
 // Paints source so that its pixel (0, 0) lies at x, y and scale of its pixels make one unit.
@@ -143,6 +155,9 @@
     // 3.0 and fills columns 2 and 3.
     cairo_move_to(cr_, from.h + offset_.h + centre, from.v + offset_.v + centre);
     cairo_line_to(cr_, to.h + offset_.h + centre, to.v + offset_.v + centre);
+    // The square caps of a wide slanted line reach past the padding below: width 10 from (20, 20)
+    // to (40, 40) paints from 12.9 to 47.1, so the stroke's own bounds are touched too.
+    touch(strokeBounds(cr_, offset_));
     cairo_stroke(cr_);
     // Pads by half the width plus one, and one more on the far side: width 3 from (10, 10) to (20,
     // 10) touches 8..23 by 8..13.
@@ -162,15 +177,23 @@
     }
     if (style & kDrawStroked) {
         // The outline lies inside the rectangle.
-        const double inset = lineWidth_ / 2.0;
         applyColor(frameColor_);
-        applyStroke();
-        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
-        // A 10-wide rectangle with line width 2 is stroked along a path 1 unit in and 8 wide, so
-        // the stroke covers 0..10 of it.
-        cairo_rectangle(cr_, x + inset, y + inset, rect.width() - lineWidth_,
-                        rect.height() - lineWidth_);
-        cairo_stroke(cr_);
+        if (lineWidth_ > std::min(rect.width(), rect.height())) {
+            // The path would turn inside out and the stroke spill over the edges: line width 4 on
+            // a 3-wide rectangle covers -1..4 of it. The outline leaves no interior here, so the
+            // rectangle is filled instead, whatever the line style.
+            cairo_rectangle(cr_, x, y, rect.width(), rect.height());
+            cairo_fill(cr_);
+        } else {
+            const double inset = lineWidth_ / 2.0;
+            applyStroke();
+            cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
+            // A 10-wide rectangle with line width 2 is stroked along a path 1 unit in and 8 wide,
+            // so the stroke covers 0..10 of it.
+            cairo_rectangle(cr_, x + inset, y + inset, rect.width() - lineWidth_,
+                            rect.height() - lineWidth_);
+            cairo_stroke(cr_);
+        }
     }
     touch(rect);
 }
@@ -211,8 +234,8 @@
 
 void CDrawContext::drawPolygon(const CPoint* points, int32_t count, CDrawStyle style) {
     if (points == nullptr || count < 2) return;
-    // The bounds start at the first point's 1 x 1 cell and grow by each later point's cell;
-    // touch() adds a 1-unit margin for the stroke.
+    // The bounds start at the first point's 1 x 1 cell and grow by each later point's cell; the
+    // last touch() adds a 1-unit margin, and a stroke touches its own bounds besides.
     CRect bounds(points[0].h, points[0].v, points[0].h + 1, points[0].v + 1);
     cairo_new_path(cr_);
     for (int32_t i = 0; i < count; ++i) {
@@ -231,6 +254,8 @@
     if (style & kDrawStroked) {
         applyColor(frameColor_);
         applyStroke();
+        // Wide strokes and sharp mitred corners reach further than the 1-unit margin.
+        touch(strokeBounds(cr_, offset_));
         cairo_stroke_preserve(cr_);
     }
     cairo_new_path(cr_);
